The database update dialog treats a version as three loose integers. As a result, the rule "major first, then minor, then revision" is spelled out more than once: in a helper with six integer parameters, and again in the nested conditions that decide the connect flag in DbUpdateInit. Reading the version, setting the target and taking the target over after a run also copy the parts one at a time. Please simplify this so that a version is compared and assigned as one value and its ordering has a single definition. Connect flags, pending steps and reported versions must stay as they are.

The dialog's main decision is how the version of a database relates to the versions in an update list. At present that decision rests on separate integers. versionAbove takes six Integer parameters, three for each side, and compares them pair by pair. Its call in DbUpdateInit passes list[i].Major, list[i].Minor, list[i].Rev and then the three FDb members. All six arguments have the same type, so swapping two of them would still compile and would give a wrong answer without any warning.

The same ordering is written a second time for FDataConnectFlg. There the outer condition tests for a lower major, or an equal major with a minor that is not higher. Inside it, a conditional expression separates out an equal major and minor with a higher revision. This is the rule of versionAbove mixed with the classification of its result, so a reader has to work through both levels to see that 1 simply means "at or below the target".

The remaining places are plain copying. The target is first set to 17, 0 and 0, and later overwritten part by part from list.last() when the list has entries. The version text is stored part by part, the query result is stored part by part, and a successful run copies the three FMaxUpdateDb members to the three FDb members. None of this is wrong, but each copy is one more chance to mix up a minor and a revision.

The standard library already has the type I need. A std::tuple of three Integer values compares lexicographically, which is exactly major, then minor, then revision. I give that tuple the local name VersionParts in the anonymous namespace, and stepVersion builds one from a TDbUpdateListRec. With these, versionAbove has no purpose left, because the ordinary > and <= operators say the same thing.

The more obvious design would be a version struct used for the members themselves. The class declaration is in the header, though, and it has the accessors DbMajor, DbMinor and DbRev beside the separate members. Changing the members would widen a local cleanup into a change of the class. std::tie gives me the single assignment without that: it binds the three existing members as references and assigns a whole tuple through them.

I move the connect flag into a small function, connectFlag, which takes the database type, the database's version and the target. Type 0 gives 1, and so does a version that is not above the target. Past that test the version is known to be higher, so the one open question is whether major and minor are equal. If they are, only the revision is higher and the result is 2; otherwise it is 0. The explanation of the three values moves along with the code that produces them.

Take the target 17.0.3. Version 16.9.9 satisfies the present outer condition because 16 is below 17, and the inner test fails on the major, so the flag is 1. In the new function 16.9.9 <= 17.0.3 holds and gives 1 as well. For 17.0.5 the present code passes the outer condition with equal minors, and the inner test finds revision 5 above 3, so it gives 2. The new code finds that 17.0.5 is not at or below the target, sees equal major and minor, and also gives 2. For 17.1.0 both versions give 0.

The search for the first pending step becomes a std::find_if over the list, with stepVersion(step) > dbVersion as its condition. With steps 16.0.1, 16.0.2 and 17.0.0 and a database at 16.0.1, the present loop skips index 0, since equal versions are not above each other, and stops at index 1. The new search stops at the same entry, so FStartIndex is 1 and FEndIndex is 2. The strict comparison matters here, because with >= a step the database already has would run again.

When nothing is pending, the present loop leaves FStartIndex at the -1 set earlier in DbUpdateInit, and the function returns. The new code returns as soon as the search reaches the end of the list, before it touches FStartIndex, FEndIndex or FDataUpdateJikkoFlg, so the three keep their initial values. An empty list takes the same way out, because its begin and end are equal.

For the target I want one assignment instead of a default that is overwritten later. A constant, EmptyListTarget, holds 17.0.0 and is chosen when the list is empty; otherwise the last entry decides. The assignment therefore happens after the database's version has been read instead of before. The reading of the version has no use for the target, and DbUpdateInit needs it only from the flag onwards, so this shift in order should have no visible effect.

The query in SetDbVersion deserves some care. Today it writes the members while it reads the fields, so the catch block has to clear all three again in case the failure came halfway. I collect the fields in a local tuple and assign it to the members after scope.Commit(). An exception while reading, closing or committing then never reaches the members, and the catch block only has to report. This depends on the members being 0.0.0 before the query starts, so the clearing at the start of the function has to stay. A result without a row leaves the local tuple at zeros, which again means 0.0.0.

The text path keeps its check for exactly three parts, and only the storing changes. A text such as "16.2.5" still gives 16, 2 and 5, and a part that is not a number still becomes 0, because toInt is called on each item as before. After a successful run, a std::tie of the FDb members is assigned from a std::tie of the FMaxUpdateDb members. Assigning between tuples of references copies the referenced values and does not rebind anything, so the database's version takes the target's numbers.

Callers should notice nothing. The data selection passes a version text with type 1 to DbUpdateInit, and the signature and the meaning of that call do not change. No class member is added, so the header stays valid. The only additions to the includes are algorithm for std::find_if and tuple for the version type.

A test should pin down the edges of the ordering through the public accessors. With a one-step list for 17.0.3, the versions 16.9.9, 17.0.3, 17.0.5 and 17.1.0 should give DataConnectFlg values of 1, 1, 2 and 0, and DataUpdateJikkoFlg should be true only for 16.9.9. It is also worth checking an empty list with version 17.0.0, which should give 1 with nothing pending, and a successful run, after which DBVersion should report the version of the last step.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <tuple>
 
 #include "controls/xAnimeProgressDialog.h"
 #include "core/DataModule.h"
@@ -72,13 +75,26 @@
     return QIcon(pm);
 }
 
-// Compares part by part, and a later part counts only when the earlier ones are equal: 17.0.0 is
-// above 16.9.9 because the major number decides. Equal versions give false, so a step the database
-// already has is not run again.
-bool versionAbove(Integer aMajor, Integer aMinor, Integer aRev, Integer bMajor, Integer bMinor, Integer bRev) {
-    if (aMajor != bMajor) return aMajor > bMajor;
-    if (aMinor != bMinor) return aMinor > bMinor;
-    return aRev > bRev;
+// Major, minor and revision as one value. Tuples compare part by part, and a later part counts
+// only when the earlier ones are equal: 17.0.0 is above 16.9.9 because the major number decides.
+using VersionParts = std::tuple<Integer, Integer, Integer>;
+
+// The target version while the update list is empty; otherwise the last entry gives the target.
+constexpr VersionParts EmptyListTarget{17, 0, 0};
+
+// The version a database has once the step has run.
+VersionParts stepVersion(const TDbUpdateListRec& step) {
+    return VersionParts(step.Major, step.Minor, step.Rev);
+}
+
+// The definition database gets 1 whatever its version. For accounting data 1 means at or below
+// the target, 2 the same major and minor with a higher revision, and 0 a higher minor or
+// major. With target 17.0.3, version 16.9.9 gives 1, 17.0.5 gives 2 and 17.1.0 gives 0.
+Integer connectFlag(Byte dbType, const VersionParts& db, const VersionParts& target) {
+    if (dbType == 0 || db <= target) return 1;
+    // The database is above the target from here on.
+    const bool onlyRevHigher = std::get<0>(db) == std::get<0>(target) && std::get<1>(db) == std::get<1>(target);
+    return onlyRevHigher ? 2 : 0;
 }
 
 } // namespace
@@ -212,17 +228,18 @@
                  (FDbType == 0 ? QStringLiteral("VERSION") : QStringLiteral("ACCVERSION")) +
                  QStringLiteral("\nORDER BY MAJOR DESC,MINOR1 DESC,MINOR2 DESC"));
         q.ExecQuery();
+        VersionParts found{};
         if (!q.Eof()) {
-            FDbMajor = q.FieldByName(QStringLiteral("MAJOR")).AsInteger();
-            FDbMinor = q.FieldByName(QStringLiteral("MINOR")).AsInteger();
-            FDbRev = q.FieldByName(QStringLiteral("REV")).AsInteger();
+            found = VersionParts(q.FieldByName(QStringLiteral("MAJOR")).AsInteger(),
+                                 q.FieldByName(QStringLiteral("MINOR")).AsInteger(),
+                                 q.FieldByName(QStringLiteral("REV")).AsInteger());
         }
         q.Close();
         scope.Commit();
+        // Taken over only now, so an exception on the way leaves 0.0.0 and never a mixed version
+        // number.
+        std::tie(FDbMajor, FDbMinor, FDbRev) = found;
     } catch (const std::exception& e) {
-        // The exception may come after some of the parts were read; clearing all three avoids a
-        // mixed version number.
-        FDbMajor = FDbMinor = FDbRev = 0;
         reportError(e, QStringLiteral("TDbUpdateBox.SetDbVersion"), QStringLiteral("データベースバージョンの取得に失敗しました。"),
                     true);
     }
@@ -236,9 +253,8 @@
     split.Delimiter = QLatin1Char('.');
     split.Execute(AText);
     if (split.ItemCount() != 3) return;
-    FDbMajor = split.ItemGetter(0).toInt();
-    FDbMinor = split.ItemGetter(1).toInt();
-    FDbRev = split.ItemGetter(2).toInt();
+    std::tie(FDbMajor, FDbMinor, FDbRev) =
+        VersionParts(split.ItemGetter(0).toInt(), split.ItemGetter(1).toInt(), split.ItemGetter(2).toInt());
 }
 
 // Prepares one run and must precede DbUpdateJikkou, which uses the type and step range set here. A
@@ -251,11 +267,6 @@
     FDataConnectFlg = 0;
     // -1 means that nothing is pending; DbUpdateJikkou and ListView1SelectItem both test for it.
     FStartIndex = FEndIndex = -1;
-    // This target version holds only while the update list is empty; otherwise the last entry
-    // replaces it below.
-    FMaxUpdateDbMajor = 17;
-    FMaxUpdateDbMinor = 0;
-    FMaxUpdateDbRev = 0;
     FBackupJikkou = 0;
 
     ListView1->clear();
@@ -296,33 +307,21 @@
     else SetDbVersion();
 
     const TArrayDbUpdateListRec& list = *FpDBUpdateListRec;
-    if (!list.isEmpty()) {
-        FMaxUpdateDbMajor = list.last().Major;
-        FMaxUpdateDbMinor = list.last().Minor;
-        FMaxUpdateDbRev = list.last().Rev;
-    }
-    // The definition database gets 1 whatever its version. For accounting data 1 means at or below
-    // the target, 2 the same major and minor with a higher revision, and 0 a higher minor or
-    // major. With target 17.0.3, version 16.9.9 gives 1, 17.0.5 gives 2 and 17.1.0 gives 0.
-    if (FDbType == 0) {
-        FDataConnectFlg = 1;
-    } else if (FDbMajor < FMaxUpdateDbMajor || (FDbMajor == FMaxUpdateDbMajor && FDbMinor <= FMaxUpdateDbMinor)) {
-        FDataConnectFlg = (FDbMajor == FMaxUpdateDbMajor && FDbMinor == FMaxUpdateDbMinor && FDbRev > FMaxUpdateDbRev) ? 2 : 1;
-    } else {
-        FDataConnectFlg = 0;
-    }
+    const VersionParts dbVersion(FDbMajor, FDbMinor, FDbRev);
+    const VersionParts target = list.isEmpty() ? EmptyListTarget : stepVersion(list.last());
+    std::tie(FMaxUpdateDbMajor, FMaxUpdateDbMinor, FMaxUpdateDbRev) = target;
+    FDataConnectFlg = connectFlag(FDbType, dbVersion, target);
 
     // Finds the first step above the database's version; that one and all after it are pending.
     // With steps 16.0.1, 16.0.2 and 17.0.0 and a database at 16.0.1, the start is index 1 and the
-    // end index 2.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (versionAbove(list[i].Major, list[i].Minor, list[i].Rev, FDbMajor, FDbMinor, FDbRev)) {
-            FStartIndex = Integer(i);
-            FDataUpdateJikkoFlg = true;
-            break;
-        }
-    }
-    if (FStartIndex < 0) return;
+    // end index 2. An equal version is not above, so a step the database already has is not run
+    // again.
+    const auto first = std::find_if(list.cbegin(), list.cend(), [&dbVersion](const TDbUpdateListRec& step) {
+        return stepVersion(step) > dbVersion;
+    });
+    if (first == list.cend()) return;
+    FDataUpdateJikkoFlg = true;
+    FStartIndex = Integer(first - list.cbegin());
     FEndIndex = Integer(list.size()) - 1;
     for (Integer i = FStartIndex; i <= FEndIndex; ++i) {
         const TDbUpdateListRec& step = list[i];
@@ -531,9 +530,7 @@
     if (allDone) {
         // All steps up to the last list entry have run, so the target version is taken over
         // without reading the database again.
-        FDbMajor = FMaxUpdateDbMajor;
-        FDbMinor = FMaxUpdateDbMinor;
-        FDbRev = FMaxUpdateDbRev;
+        std::tie(FDbMajor, FDbMinor, FDbRev) = std::tie(FMaxUpdateDbMajor, FMaxUpdateDbMinor, FMaxUpdateDbRev);
         result = 1;
     } else {
         result = 0;
